The raster program takes every command line argument that Qt leaves over as a plain file name. A document passed as a local file URL, as desktops do, becomes a path below the current folder that does not exist. `zevraster --help` starts the whole program with a document called `--help`.

Local file URLs should open the file they stand for. `-h` and `--help` should print a short German usage text on the terminal and end successfully, even without a display. A `--` should let files with those two names still be opened. Ordinary file names must work as before.

At present, `main` drops the first entry of `QApplication::arguments()` and sends each remaining one through `QFileInfo(argument).absoluteFilePath()` and `QDir::cleanPath`. That is right for a relative or absolute file name, but it has no notion of a URL or an option. A URL does not begin with a slash, so `QFileInfo` treats it as relative and puts the current folder in front. An option such as `--help` suffers the same fate.

Two inputs show it, with `/home/user` as the current folder. `file:///data/Plan%201.tif` yields `/home/user/file:/data/Plan%201.tif` today, because `cleanPath` also collapses the repeated slashes. With the new code it yields `/data/Plan 1.tif`, with the escaped space decoded. `--help` yields `/home/user/--help` today and is passed to `start` as a document. With the new code the usage text goes to standard output and `main` returns 0. A plain `scan.tif` gives `/home/user/scan.tif` in both cases.

I want the help check to run before the `QApplication` object exists. Qt ends the process when it cannot reach a display, and someone reading the help over a remote shell often has none. This rules out `QApplication::arguments()` for that check, so a small function looks at `argv` directly. It also rules out the message box that `Fail` uses, and `fputs` to `stdout` is the natural channel. I considered `QCommandLineParser`, but its `process` function rejects unknown options, so a file called `-scan.tif`, which opens today, would become an error. Recognising two exact spellings leaves other names with a leading dash alone.

Taking `-h` and `--help` as options does take two possible file names away, so there has to be a way back. The help check stops at the first `--`, and the file list leaves out one `--`, which `QStringList::removeOne` does by taking the first match. `zevraster -- --help` therefore opens the file `--help`, and `./--help` works too because only the exact text counts. A second `--` stays a file name. Qt probably still picks out its own options after a `--`, so the usage text promises only what this program does with `-h` and `--help`.

For the URLs I do not call `QUrl::toLocalFile`. It turns a host into a leading `//host`, so `file://localhost/data/a.tif` would probably end up under a folder named `localhost`. I read the host myself: an empty one or `localhost` means this machine, and the decoded path is used. `QUrl` lowercases the host, so the comparison needs no extra care. With any other host the argument is returned as it came and takes the same route as today, since guessing a mount point would be worse. The same holds when the URL gives no path.

The prefix I test is `file:/`, without regard to case. It covers both `file:///data/a.tif` and the shorter `file:/data/a.tif`, while a file in the current folder called `file:a.tif` remains an ordinary name. The only relative paths that change meaning are those through a folder literally called `file:`, and `./` in front keeps them reachable. An unescaped `#` or `?` ends the path, as URL syntax says; a program that builds a proper URL escapes them. The conversion also applies after `--`, because that marker concerns options and a desktop entry may well place it before its URLs.

A test should pin down the resulting names for a relative name, an escaped URL, a `localhost` URL and a URL with a foreign host. It should also run the program with `--help` and no display, expecting the usage text and exit code 0, and check that `-- --help` passes exactly one file to `start`. The converted name still goes through `absoluteFilePath` and `cleanPath`, so the library keeps receiving full, cleaned names and its entry point needs no change.

@@ -2,11 +2,16 @@
 // ZevActiveFormProj1.so from its own folder, which holds the program's
 // main window and forms, and has it start in stand-alone behaviour: the
 // main window shown maximised, the files of the command line opened. The
-// program ends when its main window closes.
+// program ends when its main window closes. A file may also be given as a
+// local file URL, as desktops pass it; -h or --help only prints the usage,
+// and after "--" these two are file names as well.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -23,11 +28,46 @@
   return 1;
 }
 
+// Whether the command line asks for the usage text; "--" ends the options.
+bool WantsUsage(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+int PrintUsage() {
+  std::fputs(
+      "Aufruf: zevraster [-h | --help] [--] [Datei ...]\n"
+      "Öffnet das Rasterprogramm mit den angegebenen Dateien.\n"
+      "Eine Datei kann auch als URL (file:///...) angegeben werden.\n"
+      "\n"
+      "  -h, --help  zeigt diese Hilfe und beendet das Programm\n"
+      "  --          danach gelten -h und --help als Dateinamen\n",
+      stdout);
+  return 0;
+}
+
+// The file name an argument stands for: the path of a file URL of this
+// machine, else the argument as it is.
+QString FileNameOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Beyond the file size limit a write fails and is reported as a full disk.
   IgnoreFileSizeLimitSignal();
+  // Before the application object, which needs a display.
+  if (WantsUsage(argc, argv)) return PrintUsage();
   // The document window's web browser is opened with the first document
   // it shows, after the application object: its engine needs the shared
   // OpenGL contexts asked for before.
@@ -56,8 +96,12 @@
   std::vector<std::string> files;
   QStringList arguments = QApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
-  for (const QString& argument : arguments)
-    files.push_back(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()).toStdString());
+  // The first "--" only ends the options; it names no file.
+  arguments.removeOne(QStringLiteral("--"));
+  for (const QString& argument : arguments) {
+    const QFileInfo file(FileNameOfArgument(argument));
+    files.push_back(QDir::cleanPath(file.absoluteFilePath()).toStdString());
+  }
   std::vector<const char*> names;
   for (const std::string& file : files) names.push_back(file.c_str());
   if (!start(static_cast<int>(names.size()), names.data()))
